The game-over overlay is drawn by one long function that holds menu input, dims the screen, draws the bars and the two words, and decides on the highscore panel. The search through the top ten is written twice with different tie rules, and the slide of a badge toast is a formula of bare numbers inside the drawing loop. Please restructure this code so that each part of the overlay, the table search and the toast motion can be read and changed separately. Nothing on screen may change, and neither may recorded state, draw order or the placing of ties.

The overlay function does several unrelated jobs in a row. It writes a long delay into kRepeatDelay and sets m_KeyLatch and m_InputTaken, then draws a black shade, two bars, two words and possibly a highscore panel. All of these share the locals w, h, o and b, so changing one part means reading the whole function to learn which local matters where. None of this is wrong on screen; the cost lies in changing it safely.

The value b is the most important shared quantity. It is m_OverTime times 12, capped at 45 percent of the screen height, and the bars, the words and the highscore panel all use it. I give that calculation its own function, overlayReach, and pass the result to the three parts that use it. Computing it once in drawOverlay keeps the parts in step with each other and keeps the cap in one place.

The shade, the bars, the words and the panel then become separate functions, and drawOverlay becomes the sequence that calls them. The shade is the only part that needs the overscan margin o, so o stays local to it. Each function reads w and h from the globals again, which costs nothing and keeps the parameter lists short.

The draw state carried between the parts needs care. The second bar calls p_SetCol without an alpha, so it probably relies on the 0.5 alpha set for the first bar. Both bars therefore stay in one function. The words set their own size and colour, and the panel sets its own as well, so those boundaries are safe as long as the order of calls stays the same. The p_ResetDraw calls at the start and the end of the overlay remain in drawOverlay, because they frame the sequence as a whole.

The highscore decision has a side effect that I have to respect. p_MyNth returns the text of the place and also stores its number in m_Loop, and the overlay tests m_Loop afterwards. The call happens every time the overlay is drawn, even when no panel follows. I keep it unconditional and ahead of the test, with a comment about m_Loop, because moving it behind the other conditions would leave an old number in that field in some frames.

The top-ten search exists in two versions. scoreEntersTable asks whether m_LastScore is greater than any entry, while p_MyNth looks for the first entry that m_LastScore reaches or beats. Both walk the same ten positions from FirstList, so the only real difference is the treatment of equal scores. That difference is deliberate: the comment on scoreEntersTable says that a tie with the last entry stays out.

I therefore write one search, placeInTable, with a parameter that says whether ties count. It returns a place from 1 to 10, or 0 when there is none. scoreEntersTable asks for a strict win and only checks that the result is above 0, while p_MyNth lets ties count and uses the number to pick its text. Calling p_MyNth from scoreEntersTable instead would be shorter, but it would admit a score that only equals the tenth entry, and it would also write m_Loop.

Take a finished score of 50 in a table that starts 100, 50, 40. Under the present lines scoreEntersTable returns true at the third entry, because 50 is greater than 40, and p_MyNth stops at the second entry and returns "2nd". Under the new lines the strict search returns 3, which is above 0, and the search with ties returns 2, which again gives "2nd" and sets m_Loop to 2. If all ten entries are 50, the strict search returns 0 and the score stays out, while p_MyNth returns "1st!", exactly as today.

The mode checks stay in the two callers because their ranges differ. scoreEntersTable accepts modes 1 to 3, and p_MyNth accepts modes 1 to 6. The search itself therefore expects a valid mode, and its comment says so. p_MyNth still sets m_Loop to 0 before it rejects a mode, so an unknown mode leaves the same cleared number as before.

The toast code hides its motion in one conditional expression. A panel slides in by 16 units per update, and after age 230 it slides out by the same step, with its left edge capped at 0. The 230 is not an independent setting: it follows from the end at 240, the width of 160 and the step of 16. Anyone who changes the width alone gets a panel that starts its way out at the wrong moment.

In toastLeft I count the updates to the nearer end of the toast's life, multiply by the step, subtract the width and cap the result at 0. The 230 disappears because the cap already provides the waiting phase. The end age, the step, the width and the distance between slots get names beside kToastSlots. The icon position is then written from the width, so it stays 16 units inside the right edge.

At age 235 the present expression gives 5 times 16 minus 160, which is -80. The new function takes the smaller of 235 and 5 and also gives -80. At age 5 both give -80 as well, and at age 120 both are capped to 0. Between 121 and 230 the smaller count is at least 10, so the product is at least 160 and the left edge stays at 0, just as the present lines have it. An age above 240 still clears the slot before any position is computed.

I leave the drawing of a toast inside p_ShowBadges. The loop is short once the motion is out of it, and a further function would mostly pass x, y and the id along. I also keep the signatures of p_MyNth and p_ShowBadges, because the game flow and the tests call these members directly and should not have to change.

Since the aim is an identical picture, a test should pin the display list rather than the new helpers. It should compare the commands of the overlay for an early and a late m_OverTime, with and without the highscore panel; on a screen 480 units high, an m_OverTime of 10 gives a reach of 120, well under the cap. Toast positions at ages on both sides of 10 and 230, and the tie cases of the table, cover the remaining arithmetic. The existing tests that call p_MyNth, p_GameOver and p_ShowBadges should pass as they stand, though I still have to run them.

@@ -14,6 +14,10 @@
 const int kOverEnd = 90;      // updates the finished round stays on screen
 const int kOverFadeOut = 74;  // updates the overlay takes to shrink over the menu
 const int kToastSlots = 13;
+const int kToastEnd = 240;    // the last age, in updates, at which a toast is drawn
+const int kToastSlide = 16;   // units a toast moves per update while it slides
+const int kToastWidth = 160;
+const float kToastPitch = 34.0f;  // from one toast slot up to the next
 
 // The first and second word of the overlay for each way a round ends.
 void overlayWords(int winner, const char** first, const char** second) {
@@ -30,15 +34,24 @@
   }
 }
 
+// The place, from 1 to 10, of the first entry in the mode's top ten that the
+// finished score beats, or also equals when ties count; 0 when there is
+// none. The mode must be one that has a table (1..6).
+int placeInTable(c_MyApp* app, bool tiesCount) {
+  const int b = lk_saved::FirstList(app->m_GameMode);
+  for (int k = 0; k < lk_saved::kListLength; ++k) {
+    const int entry = app->m_HiScores[b + k];
+    if (app->m_LastScore > entry || (tiesCount && app->m_LastScore == entry)) return k + 1;
+  }
+  return 0;
+}
+
 // Whether the finished one-player score will enter its mode's top ten: the
 // table only takes a score that beats an entry, so a tie with the last one
 // stays out. A round quit from the pause menu keeps the score it earned.
 bool scoreEntersTable(c_MyApp* app) {
   if (app->m_GameMode < 1 || app->m_GameMode > 3) return false;
-  const int b = lk_saved::FirstList(app->m_GameMode);
-  for (int k = 0; k < lk_saved::kListLength; ++k)
-    if (app->m_LastScore > app->m_HiScores[b + k]) return true;
-  return false;
+  return placeInTable(app, false) > 0;
 }
 
 void drawLivesAndClock(c_MyApp* app) {
@@ -60,22 +73,33 @@
   app->p_Text(w / 2.0f, 24.0f, text, 1.0f, 1.0f, 0);
 }
 
-void drawOverlay(c_MyApp* app) {
+// How far the overlay has opened, in units: the words stand this far in from
+// the top and the bottom of the screen, and each bar is twice as long.
+int overlayReach(c_MyApp* app) {
+  const int most = lk_trunc(bb_Larkspin_jscrh * 0.45f);
+  return app->m_OverTime * 12 < most ? app->m_OverTime * 12 : most;
+}
+
+// Dims the whole screen, the overscan border included.
+void drawShade(c_MyApp* app) {
   const float w = bb_Larkspin_jscrw, h = bb_Larkspin_jscrh, o = bb_Larkspin_overscan + 1.0f;
-  app->m_Players[kRepeatDelay] = 240.0f;
-  app->m_KeyLatch = app->m_InputTaken = 1;  // the overlay swallows input
-
-  app->p_ResetDraw();
   app->p_SetCol(0.0f, 0.0f, 0.0f, std::fmin(float(app->m_OverTime) / 40.0f, 0.7f));
   app->p_Rect(-o, -o, w + 2.0f * o, h + 2.0f * o);
-
-  const int barMax = lk_trunc(h * 0.45f);
-  const int b = app->m_OverTime * 12 < barMax ? app->m_OverTime * 12 : barMax;
+}
+
+// The two bars growing in from the sides; the second keeps the first's alpha.
+void drawBars(c_MyApp* app, int b) {
+  const float w = bb_Larkspin_jscrw, h = bb_Larkspin_jscrh;
   app->p_SetCol(255.0f, 255.0f, 0.0f, 0.5f);
   app->p_Rect(-1.0f, h * 0.45f - 8.0f, float(2 * b), 16.0f);
   app->p_SetCol(255.0f, 128.0f, 0.0f);
   app->p_Rect(w - float(2 * b), h * 0.55f - 8.0f, float(2 * b + 1), 16.0f);
 
+}
+
+// The two words that say how the round ended.
+void drawResultWords(c_MyApp* app, int b) {
+  const float w = bb_Larkspin_jscrw, h = bb_Larkspin_jscrh;
   const char* first;
   const char* second;
   overlayWords(app->m_Winner, &first, &second);
@@ -83,18 +107,42 @@
   app->p_SetCol(255.0f, 180.0f, 180.0f, 1.0f);
   app->p_Text(w * 0.35f, float(b), String(first), 1.0f, 1.0f, 0);
   app->p_Text(w * 0.65f, h - float(b), String(second), 1.0f, 1.0f, 0);
-
+}
+
+// The panel that names the place a new highscore takes.
+void drawHighscorePanel(c_MyApp* app, int b, const String& place) {
+  const float w = bb_Larkspin_jscrw, h = bb_Larkspin_jscrh;
+  const float y = h - float(b) / 1.5f;
+  app->p_SetSize(1.0f);
+  app->p_SetCol(0.0f, 125.0f, 255.0f, 0.5f);
+  app->p_Rect(w * 0.35f, y - 16.0f, w * 0.3f, 32.0f);
+  app->p_SetSize(2.0f);
+  app->p_SetCol(100.0f, 255.0f, 100.0f, 1.0f);
+  app->p_Text(w / 2.0f, y, String("New Highscore\\n           ") + place, 0.5f, 2.0f, 0);
+}
+
+void drawOverlay(c_MyApp* app) {
+  app->m_Players[kRepeatDelay] = 240.0f;
+  app->m_KeyLatch = app->m_InputTaken = 1;  // the overlay swallows input
+
+  const int b = overlayReach(app);
+  app->p_ResetDraw();
+  drawShade(app);
+  drawBars(app, b);
+  drawResultWords(app, b);
+  // p_MyNth also leaves the number of the place in m_Loop, 0 for none.
   const String place = app->p_MyNth();
-  if (app->m_Loop > 0 && app->m_GameMode < 4 && app->m_OverRecordable == 1) {
-    const float y = h - float(b) / 1.5f;
-    app->p_SetSize(1.0f);
-    app->p_SetCol(0.0f, 125.0f, 255.0f, 0.5f);
-    app->p_Rect(w * 0.35f, y - 16.0f, w * 0.3f, 32.0f);
-    app->p_SetSize(2.0f);
-    app->p_SetCol(100.0f, 255.0f, 100.0f, 1.0f);
-    app->p_Text(w / 2.0f, y, String("New Highscore\\n           ") + place, 0.5f, 2.0f, 0);
-  }
+  if (app->m_Loop > 0 && app->m_GameMode < 4 && app->m_OverRecordable == 1)
+    drawHighscorePanel(app, b, place);
   app->p_ResetDraw();
+}
+
+// The left side of a toast of the given age: it slides in from the left
+// edge, waits there, and slides back out so that it is gone at kToastEnd.
+int toastLeft(int age) {
+  const int steps = age < kToastEnd - age ? age : kToastEnd - age;
+  const int x = steps * kToastSlide - kToastWidth;
+  return x < 0 ? x : 0;
 }
 
 }  // namespace
@@ -133,14 +181,8 @@
                                         "6th",  "7th", "8th", "9th", "10th"};
   m_Loop = 0;
   if (m_GameMode < 1 || m_GameMode > 6) return String();
-  const int b = lk_saved::FirstList(m_GameMode);
-  for (int k = 1; k <= lk_saved::kListLength; ++k) {
-    if (m_LastScore >= m_HiScores[b + k - 1]) {
-      m_Loop = k;
-      return String(names[k - 1]);
-    }
-  }
-  return String();
+  m_Loop = placeInTable(this, true);
+  return m_Loop > 0 ? String(names[m_Loop - 1]) : String();
 }
 
 String c_MyApp::p_BadgeID(int id) {
@@ -164,22 +206,20 @@
     const int id = m_BadgeShow[k];
     age += 1;
     m_BadgeShowTime[k] = age;
-    if (age > 240) {
+    if (age > kToastEnd) {
       m_BadgeShowTime[k] = 0;
       continue;
     }
-    // Slides in from the left edge, waits, slides back out.
-    int x = age > 230 ? (240 - age) * 16 - 160 : age * 16 - 160;
-    if (x > 0) x = 0;
-    const float y = h - 34.0f * float(k + 1);
+    const int x = toastLeft(age);
+    const float y = h - kToastPitch * float(k + 1);
     p_ResetDraw();
     p_SetCol(0.0f, 0.0f, 80.0f, 0.8f);
-    p_Rect(float(x), y, 160.0f, 32.0f);
+    p_Rect(float(x), y, float(kToastWidth), 32.0f);
     p_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
     p_Text(float(x + 16), y + 4.0f, p_BadgeName(id), 0.0f, 0.0f, 0);
     if (id >= 0 && id < 64) {
       p_SetSize(0.5f);
-      p_DrawImg(80, float(x + 144), y + 16.0f, float(id));
+      p_DrawImg(80, float(x + kToastWidth - 16), y + 16.0f, float(id));
     }
   }
   p_ResetDraw();
